The AVX2 row kernel only vectorises the part of a row that fills whole 32-pixel blocks. The up to 31 pixels after the last block go through the scalar rule, and a row narrower than 32 pixels gets no AVX2 work at all. Please let the kernel encode the rest of the row with AVX2 too, whatever the width. The raster bytes must stay exactly as they are, including the zero bits after the last pixel, and no pixel data past the row's end may be read.

The main loop of encode_row_avx2 turns 32 pixels at a time into a 32-bit mask and copies its four bytes into the row. Whatever is left goes to finish_row, which applies the scalar rule to up to eight pixels per output byte. The result is correct, but the remainder can be as long as 31 pixels, so up to three full bytes and a partial one are computed pixel by pixel. For a row narrower than 32 pixels, that is the entire row.

The colour test itself does not need 32 pixels. black8 already handles eight pixels, one per 32-bit lane, and leaves a lane negative exactly when its pixel is black. Eight lanes are one raster byte, so the sign bits can be collected directly with _mm256_movemask_ps. That intrinsic puts lane 0 in bit 0, while the raster wants the leftmost pixel in bit 7, so I reverse the lanes first with a permute. An eight-pixel loop built this way covers every full byte after the main loop, without the packs and the reordering that the 32-pixel path needs.

That leaves one to seven pixels. I could keep finish_row for them, but then the kernel would still end in scalar code for any width that is not a multiple of eight. A plain 32-byte load is not an option, because it would read past the end of the row, and on the last row possibly past the end of the buffer. _mm256_maskload_epi32 solves both problems: it does not access the lanes that are masked out, and it fills them with zero. A zero lane has alpha 0, and since the result is ANDed with the pixel value its sign bit stays clear, so the unused low bits come out as zero. To feed that vector through the same test, I separate the arithmetic of black8 from its load. black8 keeps its signature, so the calls in the main loop are unaffected.

Take a width of 600. Today 576 pixels go through the packs and finish_row computes the other 24 as three scalar bytes; afterwards those three bytes come from three passes of the eight-pixel loop. Now take a width of 13 with opaque black pixels and a limit of 160000. Today both bytes are scalar, 0xFF and 0xF8. Afterwards the first byte comes from one full load. The second comes from a masked load with a count of 5, where lanes 0 to 4 are negative and land in bits 7 to 3, which again gives 0xF8.

When the width is a multiple of eight, the masked step must not run at all, so it is guarded by x < width. The count passed to the comparison is therefore always between 1 and 7, and narrowing it to int is safe. The signature of encode_row_avx2 stays the same, so it still fits the RowEncoder type that encode_receipt relies on. The remark in raster_paths.h that the scalar rule is also the vector paths' tail will no longer apply to this kernel, and its wording can be adjusted separately.

A test should compare this kernel with encode_row_scalar for widths 1 to 70, so that each remainder occurs both with and without a 32-pixel block before it. Pixels should include alpha 127 and 128 and sums just below and exactly at the limit. Placing the pixels at the very end of an allocation under a memory checker would also confirm that the last load stays inside the row.

@@ -16,17 +16,32 @@
 
 // Eight pixels, one per 32-bit lane; as black4 of the SSE2 kernel: a lane is
 // negative exactly when its pixel is black.
-TEVARA_AVX2 inline __m256i black8(const std::uint8_t* px, __m256i low_bytes, __m256i rb_weights,
-                                  __m256i ga_weights, __m256i limit) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+TEVARA_AVX2 inline __m256i black_lanes(__m256i v, __m256i low_bytes, __m256i rb_weights,
+                                       __m256i ga_weights, __m256i limit) {
   const __m256i rb = _mm256_madd_epi16(_mm256_and_si256(v, low_bytes), rb_weights);
   const __m256i ga = _mm256_madd_epi16(_mm256_srli_epi16(v, 8), ga_weights);
   const __m256i sum = _mm256_add_epi32(rb, ga);
   return _mm256_and_si256(_mm256_cmpgt_epi32(limit, sum), v);
 }
 
+// The same for the eight pixels at `px`.
+TEVARA_AVX2 inline __m256i black8(const std::uint8_t* px, __m256i low_bytes, __m256i rb_weights,
+                                  __m256i ga_weights, __m256i limit) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+  return black_lanes(v, low_bytes, rb_weights, ga_weights, limit);
+}
+
+// The raster byte of eight such lanes, lane 0 in bit 7.
+TEVARA_AVX2 inline std::uint8_t lanes_to_byte(__m256i black) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i lanes = _mm256_permutevar8x32_epi32(black, backwards);
+  return static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
 }  // namespace
 
+// The whole row with AVX2: 32 pixels at a time, then eight, then the last one
+// to seven through a masked load.
 TEVARA_AVX2 void encode_row_avx2(const std::uint8_t* px, std::uint64_t width, std::uint32_t limit,
                                  std::uint8_t* row) {
   const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
@@ -51,7 +66,17 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
     std::memcpy(row + x / 8, &bits, 4);  // little-endian: byte 0 first
   }
-  finish_row(px, width, x, limit, row);
+  for (; x + 8 <= width; x += 8) {
+    row[x / 8] = lanes_to_byte(black8(px + 4 * x, low_bytes, rb_weights, ga_weights, limits));
+  }
+  if (x < width) {
+    // The masked load reads nothing past the row; the lanes it leaves out are
+    // zero, so not black, and the unused low bits of the byte stay zero.
+    const __m256i count = _mm256_set1_epi32(static_cast<int>(width - x));
+    const __m256i mask = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(px + 4 * x), mask);
+    row[x / 8] = lanes_to_byte(black_lanes(v, low_bytes, rb_weights, ga_weights, limits));
+  }
 }
 
 }  // namespace tevara::escpos::raster
